The machine has two text memories, and mode 7 shows the monochrome one. The cases that draw or read the screen run only in the default colour mode, so output or console start-up that used the wrong memory in mode 7 would go unnoticed.

We want the Ctrl-Break, console attribute and row limit cases to hold on both screens, with one named result per screen. Ctrl-Break must also leave the hidden memory alone. Console start-up should be checked for which memory it ends up showing, and a mode switch for keeping both contents.

The display part of the machine holds two text memories, one for segment B000h and one for B800h, and the video mode decides which of them is on the screen. Only mode 7 shows the B000h memory. The machine starts in Colour_Text_Mode, so a case that never calls Set_Video_Mode exercises the colour memory alone. That is the situation of the Ctrl-Break, console attribute and row limit cases today: each builds a machine and goes straight on to the cursor or the font rows.

The gap matters because these cases are about code that has to pick a memory. Writing "^C" at the cursor, reading the attribute under it, clearing and scrolling all need the visible one. If any of them used the B800h memory regardless of the mode, the present cases would still pass, since in mode 3 that memory is the right one. The start-up case does set modes, but its check compares only Video_Mode() with c.Expected and says nothing about the memory behind the screen.

Take the Ctrl-Break case. The cursor goes to (4, 2), the key 3 is read, and the caret is expected from Cell_At(5, 3). In the memory that is index 2 * 80 + 4, or 164. Today this is cell 164 of the colour memory. If the teletype output always went to B800h, the result would be '^' and the case would pass. With the mode set to 7 first, the same fault would leave cell 164 of the monochrome memory without the caret, and the check would fail.

I also want to know that the output went only where it should. Before the break I put an 'x' with attribute 0x70 into cell 164 of the hidden memory, and afterwards I expect that same cell back. I read the caret a second time directly through Segment. Cell_At depends on the machine's own choice of visible memory, so a direct read catches the case where writing and reading agree on the wrong memory.

The console attribute case needs a similar trap. It stores 0x9E under the cursor, and its comment explains that the value without the blink bit is 0x1E. I give the hidden memory 0x2F at the same index, 5 * 80 + 10, which is 410. If Start_Console looked into the wrong memory, it would pick up 0x2F, which has no blink bit to lose, and the console attribute would be 0x2F instead of 0x1E. Without that second value, a wrong read would only find whatever a fresh machine holds there. That would probably fail too, but it would show less clearly where the value came from.

For the row limit case the mode is set inside the loop, because every row count builds its own machine. The row counts and their expected values stay as they are: the reported rows come from the font information and the Max_Rows cap, and neither depends on the mode as the interface describes them. The newline count at the end proves only how many rows To_String returns, and it would be right even if the text had landed in the other memory. So I also look for "^C" in that text.

That search does not pin the row on which "^C" ends up. The two characters start at column 78 of the last row, fill it and force a scroll, and the line end may scroll once more, depending on how the wrap is handled. Either way the text moves up by one or two rows, and with at least 25 rows it is still on the screen. The characters sit side by side in one row, so the search finds them in the joined text.

There are two obvious ways to run the same body on two screens. A loop over the modes inside each case would put the existing checks one level deeper, and a failure would not say which screen it belongs to unless every check carried a message. A value-parameterized suite fits better: GoogleTest is already in use, the bodies stay where they are, and each screen is reported separately. I name the two instances Colour and Mono, because a bare index would tell the reader nothing.

The price is that the three cases move to another suite and get new full names. A filter that spells out the old name of one of them would no longer match. Whether any build script has such a filter still has to be checked, but I think it is unlikely, and the short names after the suite stay the same. The cases that do not depend on a screen remain plain tests, so the scan code and printer cases do not run twice for nothing.

Two small functions map a mode to its shown and its hidden segment. They state the expectation independently of Visible_Memory, which is the point: asking the machine which memory is visible and then checking that same memory would prove little. The start-up case uses the first of them with c.Expected and compares addresses, so an expected mode of 7 demands the B000h memory and any other expected mode demands the B800h memory.

The last piece is a case for the switch itself. It writes a 'c' into the first cell in mode 3, switches to mode 7 and writes an 'm' there, then goes back and forth. Cell_At(1, 1) and the first character of To_String must follow the mode, and each memory must keep its own cell. Set_Video_Mode only stores the mode, so this holds now, and the case would catch a later version that cleared or shared the memories.

I leave one question open on purpose: whether Clear_Screen touches the hidden memory. The interface speaks of every cell becoming blank and does not name the memory, so a check there would rest on my guess rather than on a stated rule. The checks I do make follow from the interface: which memory mode 7 shows, where Ctrl-Break writes, and where the console attribute comes from. Nothing outside the tests has to change for them, and no present check is loosened.

@@ -15,8 +15,31 @@
 
 namespace {
 
-TEST(Virtual_Machine, CtrlBreakWritesCaretCAndExitsWith255) {
+// The text memory a video mode shows, and the one it leaves off the screen. Stated here on its
+// own, so that the cases do not have to trust Visible_Memory.
+std::uint16_t Shown_Segment(std::uint8_t mode) {
+  return mode == pc::Mono_Mode ? pc::Mono_Segment : pc::Colour_Segment;
+}
+std::uint16_t Hidden_Segment(std::uint8_t mode) {
+  return mode == pc::Mono_Mode ? pc::Colour_Segment : pc::Mono_Segment;
+}
+
+// Cases that must hold on the colour and on the monochrome screen; the parameter is the video
+// mode, which each case sets on the machines it builds.
+class Virtual_Machine_Screen : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Text_Screens, Virtual_Machine_Screen,
+                         testing::Values(pc::Colour_Text_Mode, pc::Mono_Mode),
+                         [](const testing::TestParamInfo<std::uint8_t>& screen) {
+                           return std::string(screen.param == pc::Mono_Mode ? "Mono" : "Colour");
+                         });
+
+TEST_P(Virtual_Machine_Screen, CtrlBreakWritesCaretCAndExitsWith255) {
   pc::Virtual_Machine machine;
+  machine.Set_Video_Mode(GetParam());
+  // Marks the caret's place in the memory off the screen, which must keep the mark.
+  const pc::Cell mark = pc::Cp437_Cell('x', 0x70);
+  machine.Segment(Hidden_Segment(GetParam()))[2 * 80 + 4] = mark;
   machine.Set_Cursor_Position(4, 2);
   machine.Push_Key(3);
   try {
@@ -31,6 +54,9 @@
   EXPECT_EQ(pc::Cell_Char_Cp437(machine.Cell_At(6, 3).Ch), 'C');
   EXPECT_EQ(machine.Cursor().Column, 0);
   EXPECT_EQ(machine.Cursor().Row, 3);
+  const pc::Cell caret = machine.Segment(Shown_Segment(GetParam()))[2 * 80 + 4];
+  EXPECT_EQ(pc::Cell_Char_Cp437(caret.Ch), '^');
+  EXPECT_EQ(machine.Segment(Hidden_Segment(GetParam()))[2 * 80 + 4], mark);
 }
 
 TEST(Virtual_Machine, ScanCodeThreeAfterZeroIsNotCtrlBreak) {
@@ -57,12 +83,17 @@
     machine.Set_Video_Mode(c.Mode);
     machine.Start_Console();
     EXPECT_EQ(machine.Video_Mode(), c.Expected) << "mode " << int(c.Mode);
+    EXPECT_EQ(&machine.Visible_Memory(), &machine.Segment(Shown_Segment(c.Expected)))
+        << "mode " << int(c.Mode);
   }
 }
 
-TEST(Virtual_Machine, ConsoleAttributeIsUnderCursorWithoutBlink) {
+TEST_P(Virtual_Machine_Screen, ConsoleAttributeIsUnderCursorWithoutBlink) {
   pc::Virtual_Machine machine;
+  machine.Set_Video_Mode(GetParam());
   machine.Set_Cursor_Position(10, 5);
+  // The same place in the memory off the screen holds another attribute, not to be picked up.
+  machine.Segment(Hidden_Segment(GetParam()))[5 * 80 + 10].Attr = 0x2F;
   // Must precede Start_Console, which picks up this attribute. Cells are row-major, 80 per row;
   // 0x9E without blink bit 0x80 is 0x1E.
   machine.Visible_Memory()[5 * 80 + 10].Attr = 0x9E;
@@ -74,10 +105,11 @@
   EXPECT_EQ(machine.Cursor().Row, 0);
 }
 
-TEST(Virtual_Machine, RowsBeyondTextMemoryAreCut) {
+TEST_P(Virtual_Machine_Screen, RowsBeyondTextMemoryAreCut) {
   // Zero font rows means 25, and 250 is capped at 204.
   for (auto [font_rows, expected] : {std::pair{0, 25}, {43, 43}, {204, 204}, {250, 204}}) {
     pc::Virtual_Machine machine;
+    machine.Set_Video_Mode(GetParam());
     machine.Set_Font_Rows(static_cast<std::uint8_t>(font_rows));
     EXPECT_EQ(machine.Reported_Rows(), expected) << font_rows << " rows";
     machine.Set_Cursor_Position(79, static_cast<std::uint8_t>(expected - 1));
@@ -87,9 +119,26 @@
     machine.Push_Key(3);
     EXPECT_THROW(machine.Read_Key(), pc::Program_Exit);  // "^C" scrolls the last row up
     std::string text = machine.To_String();
+    // Scrolled up, but still on the screen that was written to.
+    EXPECT_NE(text.find("^C"), std::string::npos) << font_rows << " rows";
     // Newlines only separate rows, so 25 rows give 24.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expected - 1) << font_rows << " rows";
   }
+}
+
+TEST(Virtual_Machine, SwitchingModesKeepsBothTextMemories) {
+  pc::Virtual_Machine machine;
+  machine.Set_Video_Mode(pc::Colour_Text_Mode);
+  machine.Visible_Memory()[0] = pc::Cp437_Cell('c', 0x1E);
+  machine.Set_Video_Mode(pc::Mono_Mode);
+  machine.Visible_Memory()[0] = pc::Cp437_Cell('m', 0x70);
+  EXPECT_EQ(machine.Cell_At(1, 1), (pc::Cp437_Cell('m', 0x70)));
+  EXPECT_EQ(machine.To_String().front(), 'm');
+  machine.Set_Video_Mode(pc::Colour_Text_Mode);
+  EXPECT_EQ(machine.Cell_At(1, 1), (pc::Cp437_Cell('c', 0x1E)));
+  EXPECT_EQ(machine.To_String().front(), 'c');
+  machine.Set_Video_Mode(pc::Mono_Mode);
+  EXPECT_EQ(machine.Cell_At(1, 1), (pc::Cp437_Cell('m', 0x70)));
 }
 
 TEST(Virtual_Machine, PrinterWriteBeforeOpenHasNoHandle) {
